Two background dialog tests can pass without proving what they claim. The project folder test accepts an empty folder even if the dialog never opens, and the test of values outside the lists checks just two drop-downs. Both should fail when the dialog misbehaves.

In the folder test, `folder` is default-constructed, and the first expectation compares it with `QString()`. If `page.Button2->click()` opened no dialog, `operate` would not run, `folder` would still be empty and the check would pass. Even when the dialog opens, the check is weak, because `Tbackdialog` starts with an empty `ProjectFolder` of its own. A page that skipped the assignment for a theme without a file name would go unnoticed.

I start `folder` at the text "not opened", which is no folder the page would give, and check `showings` after each click. With no dialog, the present comparison sees "" against "" and passes, whereas the new one sees "not opened" against "" and fails. Checking `showings` alone would also catch that case, but the start value makes the failure message of the folder check clear by itself.

The stale folder needs a third showing. After the theme is named `theme.ovt`, the dialog holds `dir.path() + "/"`. I clear `doc.FileName` and open the dialog again, expecting an empty folder. A page that assigns the folder only when there is a file name would still give the old path here, which the present two showings cannot reveal. The dialog's contract says that the owner sets the folder before every showing and that it is empty while the theme has not been saved, so this should hold today, though the page's own assignment is still worth confirming.

In the other test, `ComboBox1` and `ComboBox4` are expected at -1, but nothing looks at `ComboBox2` or `ComboBox3`. The entry has page 9 and start hour 30, while the lists end at index 4 and at 24 h, so both should also have no item chosen. A start list that wrongly showed an item would at best be caught later, through the stored result. The check on `ComboBox2` has to come before `setCurrentIndex(1)`, since that call chooses an item.

@@ -578,19 +578,30 @@
 
 TEST_F(BackgroundsPageTest, FitOffersTheProjectsFolder)
 {
-    QString folder;
+    // Starts as a text that is no folder of the page, so that the first check cannot pass on an
+    // empty string that no dialog ever wrote.
+    QString folder = "not opened";
     operate = [&](Tbackdialog& dialog) {
         folder = dialog.ProjectFolder;
         dialog.Button2->click();
     };
     page.Button2->click();
+    EXPECT_EQ(showings, 1);
     // A theme that has no file name yet gives no folder.
     EXPECT_EQ(folder, QString());
     doc.FileName = dir.filePath("theme.ovt");
     page.Button2->click();
+    EXPECT_EQ(showings, 2);
     // The folder ends in a slash, and it is worked out anew each time the dialog opens, since the
     // file name changed between the two clicks.
     EXPECT_EQ(folder, dir.path() + "/");
+
+    // The dialog is empty-handed at its first showing anyway. Only now, with a folder left from
+    // the showing before, does an empty one prove that the page has set it.
+    doc.FileName.clear();
+    page.Button2->click();
+    EXPECT_EQ(showings, 3);
+    EXPECT_EQ(folder, QString());
 }
 
 TEST_F(BackgroundsPageTest, EditKeepsValuesTheListsDoNotHold)
@@ -605,6 +616,8 @@
         // An index of -1 means that no item is chosen, and Ok must not store it. Set 5 and start
         // hour 30 have to survive while the page, the one list touched, becomes 1.
         EXPECT_EQ(dialog.ComboBox1->currentIndex(), -1);
+        EXPECT_EQ(dialog.ComboBox2->currentIndex(), -1);
+        EXPECT_EQ(dialog.ComboBox3->currentIndex(), -1);
         EXPECT_EQ(dialog.ComboBox4->currentIndex(), -1);
         dialog.ComboBox2->setCurrentIndex(1);
         dialog.Button1->click();
